The GIF decoder draws its image deep inside the loop that walks the file's records. Descriptor checks, interlace order, colour lookup and row copying are all nested there, behind a flag and several breaks, and the transparency and map-size tests run again for every pixel. The PNG and GIF paths also each keep their own identical memory cursor. Please restructure this so the image drawing can be read apart from the record walk, colours are worked out once per image, and both decoders share one cursor. Pictures must decode, or be refused, exactly as they are today.

The image branch of the record loop in DecodeSwfGif does five jobs in one block. It reads the descriptor, picks a colour map, checks that the image fits the screen, builds the row order, and then decodes and colours each row. It sits inside a while loop controlled by done, with ok holding the result, and it adds a third flag, bad, because a break from the row loop cannot leave the outer loop as well.

That makes the failure paths harder to follow than they need to be. A failed DGifGetImageDesc or a rejected descriptor breaks out of the while loop with ok still false. A failed DGifGetLine breaks only out of the row loop, sets bad, and reaches the same result through ok = !bad. Both mean that the image is no good, so a function returning bool can state that once, with a plain return false at each point of failure.

The row order has a similar problem. The step between rows comes from a nested conditional on start inside the for header, so the pass table of the GIF format has to be worked out from an expression. I prefer to write the four passes as pairs of start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For an interlaced image of height 5, the present loops push 0, then 4, then 2, then 1 and 3. The table gives the same sequence, 0, 4, 2, 1, 3.

The colouring is where the present lines repeat work. For each pixel they compare the index with transparent, compare it with map->ColorCount, fetch the colour and shift three channels into a word. None of this depends on the pixel's position, and the map and the transparent index are fixed once the image starts. A GifPixelType is one byte, so there are only 256 possible answers, and I can compute them before the first row is read.

So I build a table of 256 words per image, starting at zero, and fill the entries that the map defines, except the transparent one. Take a map of four colours whose entry 1 is red 0x10, green 0x20, blue 0x30, with transparent index 3. Today index 1 gives 0xFF102030, index 3 gives 0 because it is transparent, and index 5 gives 0 because it is not below ColorCount. In the table, entry 1 holds 0xFF102030, entry 3 is skipped and stays 0, and entry 5 is past the map and stays 0.

The table loop compares i with transparent instead of using transparent as a subscript. The value is -1 when no graphics control block has set it, and then the comparison simply never matches, as in the present per-pixel test. The loop also stops at the smaller of ColorCount and 256, which loses nothing, since a one-byte index cannot name a later entry.

The image step then becomes one function that takes the GIF handle, the transparent index and the screen's pixels. It reads the screen's sides from SWidth and SHeight, the same fields that the branch uses today through w and h. The bounds conditions move over unchanged: a missing map, a side of zero or less, a negative offset, or an image reaching past the right or bottom edge is still a refusal. Clipping such an image instead is possible, but it would change which pictures are accepted, and that is a separate decision.

I leave the extension branch where it is. It is short, it updates transparent for the image that follows, and its drain loop has only one failure path. Moving it as well would churn more lines without removing a flag, because the record loop still needs done for a terminator before any image. After the change the image branch only stores the function's result in ok and sets done, so the order of the file's records is what remains in the loop.

The cursors are the other duplication. TPngSource and TGifSource have the same three members, and both callbacks do the same arithmetic: measure Size minus Pos, copy, and advance Pos. They differ only in what happens at the end of the data. The PNG callback must raise a libpng error, while GifRead must return the shorter count. One cursor whose Read copies what it can and returns the count serves both, and each callback keeps its own reaction to a short read.

There is one small internal difference on the PNG side. Suppose three bytes are left and libpng asks for eight. Today the callback calls png_error before copying anything, so Pos stays where it was. With the shared Read, three bytes are copied, Pos reaches Size, and then 3 != 8 raises the same png_error with the same text. The destination has room for the eight bytes that were requested, and the error jumps to the setjmp branch, which destroys the structs and returns false. The caller therefore gets false in both cases.

On the GIF side the numbers do not move. A request for eight bytes with three left returns 3, and a negative request becomes zero through std::max before it reaches Read, just as it does now. With enough data, both callbacks copy exactly n bytes and advance by n. The new Read also contains nothing that needs a destructor, which keeps the jump out of png_error as simple as it is today.

I considered going further and giving both formats a common decoder shape, but the libraries work too differently for that. One converts whole pictures and reports errors through a jump, and the other hands out records and returns GIF_ERROR. The byte source is the part they truly have in common, so that is all I share. The new helpers go in the file's anonymous namespaces, and the two public signatures are untouched, so the SWF reader's calls compile and behave as before.

On cost, the table takes at most 256 steps and 1 KiB of stack per image, which for a very tiny picture is slightly more work than testing its few pixels directly. For anything of ordinary size, the inner loop becomes two loads and one store per pixel. The only new dependency is the standard array header. The row order still uses a vector of Height ints, now reserved up front, and I see no reason to replace it with a generator.

Tests should compare whole pixel arrays, since the point is that results hold. Useful GIF cases are an interlaced image of height 5 with a different colour per row, an image smaller than its screen, an index equal to the transparent one, and an index beyond a short map. For refusals, I would use an image one pixel too wide for its offset, and a file cut off in the middle of the image data. A truncated PNG belongs there too, because its callback now reads before it reports the shortage.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +38,20 @@
   return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// Read cursor for libpng's custom read callback; Pos only grows and never passes Size.
-struct TPngSource {
+// Read cursor over a picture's bytes, used by the read callbacks of both libraries; Pos only grows
+// and never passes Size.
+struct TPictureSource {
   const uint8_t* Data;
   size_t Size, Pos;
+
+  // Copies the next n bytes, or all that remain when there are fewer, and returns how many it
+  // copied; what a short read means is up to the callback.
+  size_t Read(uint8_t* to, size_t n) {
+    const size_t take = std::min(n, Size - Pos);
+    std::memcpy(to, Data + Pos, take);
+    Pos += take;
+    return take;
+  }
 };
 
 }  // namespace
@@ -52,7 +63,7 @@
                                            [](png_structp, png_const_charp) {});
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  TPngSource src{data, size, 0};
+  TPictureSource src{data, size, 0};
   // Rows and their pointers live outside the jump so that a damaged picture frees them.
   std::vector<uint8_t> rows;
   std::vector<png_bytep> pointers;
@@ -65,10 +76,8 @@
   // A read that asks for more bytes than remain raises a libpng error rather than returning short,
   // so truncated files fail through the jump.
   png_set_read_fn(png, &src, [](png_structp p, png_bytep to, png_size_t n) {
-    auto* s = static_cast<TPngSource*>(png_get_io_ptr(p));
-    if (n > s->Size - s->Pos) png_error(p, "short");
-    std::memcpy(to, s->Data + s->Pos, n);
-    s->Pos += n;
+    auto* s = static_cast<TPictureSource*>(png_get_io_ptr(p));
+    if (s->Read(to, n) != n) png_error(p, "short");
   });
   // Caps each side at 65536 before libpng allocates anything for the header.
   png_set_user_limits(png, 1u << 16, 1u << 16);
@@ -114,25 +123,72 @@
 
 namespace {
 
-struct TGifSource {
-  const uint8_t* Data;
-  size_t Size, Pos;
-};
-
 // Returns fewer bytes than asked at the end of the data (zero once it is used up) instead of
 // failing, and treats a negative request as zero; giflib reports the short read as an error.
 int GifRead(GifFileType* gif, GifByteType* to, int n) {
-  auto* s = static_cast<TGifSource*>(gif->UserData);
-  const size_t take = std::min<size_t>(static_cast<size_t>(std::max(n, 0)), s->Size - s->Pos);
-  std::memcpy(to, s->Data + s->Pos, take);
-  s->Pos += take;
-  return static_cast<int>(take);
+  auto* s = static_cast<TPictureSource*>(gif->UserData);
+  return static_cast<int>(s->Read(to, static_cast<size_t>(std::max(n, 0))));
+}
+
+// The rows of an image in the order the file stores them. Interlaced pictures use four passes:
+// rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; for a height of 5 that gives 0, 4, 2, 1, 3.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  static const struct {
+    int Start, Step;
+  } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  if (interlaced) {
+    for (const auto& pass : kPasses)
+      for (int y = pass.Start; y < height; y += pass.Step) order.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+  }
+  return order;
+}
+
+// The ARGB word of every value an index byte can take. The transparent index and indexes beyond
+// the map's entries both stay zero, a clear pixel.
+std::array<uint32_t, 256> GifPalette(const ColorMapObject& map, int transparent) {
+  std::array<uint32_t, 256> words{};
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    // Opaque pixels are their own premultiplied form.
+    words[static_cast<size_t>(i)] =
+        0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  }
+  return words;
+}
+
+// Decodes the image whose record type was just read into pixels, which hold the whole logical
+// screen. False when giflib reports an error or the image cannot be placed; pixels may then be
+// partly drawn.
+bool ReadGifImage(GifFileType* gif, int transparent, std::vector<uint32_t>& pixels) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  const GifImageDesc& d = gif->Image;
+  const int w = gif->SWidth, h = gif->SHeight;
+  // A local colour map takes precedence over the global one; an image with neither, or one
+  // reaching outside the screen, is refused.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 ||
+      d.Left + d.Width > w || d.Top + d.Height > h)
+    return false;
+  const std::array<uint32_t, 256> palette = GifPalette(*map, transparent);
+  std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+  for (int y : GifRowOrder(d.Height, d.Interlace)) {
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+    uint32_t* row = &pixels[static_cast<size_t>(d.Top + y) * w + d.Left];
+    for (int x = 0; x < d.Width; ++x) row[x] = palette[line[x]];
+  }
+  return true;
 }
 
 }  // namespace
 
 bool DecodeSwfGif(const uint8_t* data, size_t size, uint64_t maxPixels, TSwfBitmap& out) {
-  TGifSource src{data, size, 0};
+  TPictureSource src{data, size, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&src, GifRead, &err);
   if (!gif) return false;
@@ -172,48 +228,8 @@
         }
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-      const GifImageDesc& d = gif->Image;
-      // A local colour map takes precedence over the global one; an image with neither, or one
-      // reaching outside the screen, ends decoding with failure.
-      const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 ||
-          d.Left + d.Width > w || d.Top + d.Height > h)
-        break;
-      std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-      // Interlaced pictures store their rows in four passes.
-      std::vector<int> order;
-      // Pass order is rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; for a height of 5 that
-      // gives 0, 4, 2, 1, 3.
-      if (d.Interlace) {
-        for (int start : {0, 4, 2, 1})
-          for (int y = start; y < d.Height; y += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2))
-            order.push_back(y);
-      } else {
-        for (int y = 0; y < d.Height; ++y) order.push_back(y);
-      }
-      bool bad = false;
-      for (int y : order) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-          bad = true;
-          break;
-        }
-        uint32_t* row = &pixels[static_cast<size_t>(d.Top + y) * w + d.Left];
-        for (int x = 0; x < d.Width; ++x) {
-          const int i = line[x];
-          // Transparent indexes and indexes beyond the map's entries both become clear pixels
-          // instead of reading past the table.
-          if (i == transparent || i >= map->ColorCount) {
-            row[x] = 0;
-            continue;
-          }
-          const GifColorType& c = map->Colors[i];
-          // Opaque pixels are their own premultiplied form.
-          row[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-        }
-      }
       // Decoding ends after the first image whatever follows.
-      ok = !bad;
+      ok = ReadGifImage(gif, transparent, pixels);
       done = true;
     } else {
       // A terminator or any other record before an image ends the walk with ok still false.
